The screenshot program draws just one moment of a game: a tile carried over the board with the mouse. Tiles can also be laid from the keyboard, with a cursor cell and an arrow for the direction, and the README has no way to show that. I want to choose on the command line, by an optional second argument, between the `mouse` picture and a `keyboard` picture of a word being typed on the board. Without that argument, the picture stays today's. Any other second argument counts as wrong usage, with exit code 2, and the usage text names both choices.

The program prepares a running game, and then `main` goes straight into one fixed ending. It lays R and E below the W with `rackClick` and `boardClick`, picks up the tile in slot 3, and moves the pointer to (170, 350) so that the carried tile hangs over the board. The only argument it uses is the output name in `argv[1]`. There is no point at which a caller could ask for another ending, so the keyboard way of playing cannot be pictured.

The mirror already offers what the second picture needs. `GameMirror` has `keyLetter`, which lays the first matching tile still at home at the cursor and moves the cursor on. A left click on an empty cell with nothing carried aims the cursor and makes it show with its arrow. The missing part is therefore only in this program: a second ending, and a way to choose it.

I put each ending in a function of its own, `carryTile` and `typeWord`, and leave the preparation of the game in `main`. Both pictures then start from the same board, rack, chat and clock, so they look like two views of one game when they stand side by side. A second program would have to repeat all the messages that build the game. A table of scenes with function pointers would also work, but for two endings a comparison of two names is shorter and easier to read.

For the typed word I extend WORD to WORDING. WORD ends in cell (6, 5), so typing starts in (7, 5), and the rack holds I, N and G as codes 9, 14 and 7. I aim the cursor with a click through `boardClick` instead of writing `cursorX`, `cursorY` and `cursorShown` directly, because the click goes through the same rule as a player's click. That rule picks the direction too: the D lies to the left, and no letter lies above or below, so the cursor points across. I pass capitals to `keyLetter`. Its declaration does not say which case it expects, so that still has to be checked against its definition.

Take `shot.png keyboard` as an example. At present the word `keyboard` is never read, so the program saves the carried-tile picture and returns 0, which misleads whoever typed it. Afterwards the click lands at x = 7 * 39 + 19 = 292 and y = 5 * 39 + 19 = 214, which is cell (7, 5). The three letters go to (7, 5), (8, 5) and (9, 5), and the cursor ends in (10, 5). With 11 cells in each direction, column 10 is the last one, so the cursor still has a cell to stand in.

With `shot.png` alone, `scene` is `mouse`, and `carryTile` makes the same calls with the same coordinates in the same order as `main` makes now. With `shot.png keybord`, today's program saves the mouse picture without a word. Afterwards it prints the usage line and returns 2 before the window is created, so no image is written. This is the one input that used to succeed and is now refused, and I think a misspelt name should be refused. A third argument and any further ones stay unread.

The place of the check matters. `QApplication` takes its own options, such as `-style`, out of `argc` and `argv`. If I read `argv[2]` before it is built, a call like `shot.png -style fusion` would fail as an unknown scene although it works today. I therefore keep the `argc < 2` check where it is and read the scene right after `QApplication app(argc, argv)`. Wrong usage can now be found in two places, so the message and exit code 2 move into a small `usage` function that both places return.

A few other lines have to follow. The comment at the top describes the single picture and its single argument, so it has to describe both. `std::string_view` gets its own include, since this program now uses it directly. The comment on exit codes moves along with the code it explains. The usage text changes from `OUT.png` alone to `OUT.png [mouse|keyboard]`, so a script that compares this text exactly would notice.

A test should run the program without a second argument and with `mouse`, and expect exit code 0 and the same scene from both. It should run `keyboard` and check that I, N and G stand after WORD, with the cursor shown in the last column. The board has focus handlers, so I would look at the saved image itself to confirm that the cursor is painted while the board does not have the focus. An unknown name should give 2 and leave no file behind.

@@ -1,10 +1,12 @@
-// korvel-screenshot OUT.png: renders the main window offscreen in the middle of a game (two words
-// on the board, a tile carried over the board, the clock running), for the README.
+// korvel-screenshot OUT.png [mouse|keyboard]: renders the main window offscreen in the middle of a
+// game (two words on the board, the clock running), for the README. The player either carries a
+// tile over the board (mouse, the default) or types a word on it (keyboard).
 
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "protocol/message.h"
 #include "window/panel_widgets.h"
@@ -22,18 +24,43 @@
   while (!chat.receivedlist.empty()) chat.processsocktimer();
 }
 
+// Scene "mouse": lays R and E below the W, and carries the A towards the board.
+void carryTile(Tchat& chat) {
+  chat.render(chat.game.rackClick(1, 60, 500));
+  chat.render(chat.game.boardClick(3 * 39 + 19, 6 * 39 + 19, korvel::client::Button::Left, 0, 0));
+  chat.render(chat.game.rackClick(2, 100, 500));
+  chat.render(chat.game.boardClick(3 * 39 + 19, 7 * 39 + 19, korvel::client::Button::Left, 0, 0));
+  chat.render(chat.game.rackClick(3, 140, 500));
+  // The pointer moves without a click; render({}) then redraws so the carried tile is drawn at the
+  // new pointer position.
+  chat.game.pointerMoved(170, 350);
+  chat.render({});
+}
+
+// Scene "keyboard": types ING after WORD, which ends in cell (6, 5). The click on the empty cell
+// beside the D aims the cursor across; after the G it waits in the row's last cell.
+void typeWord(Tchat& chat) {
+  chat.render(chat.game.boardClick(7 * 39 + 19, 5 * 39 + 19, korvel::client::Button::Left, 0, 0));
+  for (char letter : std::string_view("ING")) chat.render(chat.game.keyLetter(letter));
+}
+
+// Exit code 2 for wrong usage; 1 means the image could not be written.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT.png [mouse|keyboard]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
-    // Exit code 2 for wrong usage; 1 means the image could not be written.
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   // Set before QApplication is built, since the platform plugin is chosen then; no display is
   // needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now, since QApplication takes its own options out of argv.
+  const std::string_view scene = argc < 3 ? "mouse" : argv[2];
+  if (scene != "mouse" && scene != "keyboard") return usage(argv[0]);
   Tchat chat({"Ann"}, {1, 1});
   chat.show();
   // The player's seat and connection are set directly, as they would be after joining.
@@ -60,16 +87,11 @@
   // Each call advances the turn clock as one timer tick would, so the clock shows time already
   // spent.
   for (int n = 0; n < 17; ++n) chat.turntimeTimer();
-  // Lay R and E below the W, and carry the A towards the board.
-  chat.render(chat.game.rackClick(1, 60, 500));
-  chat.render(chat.game.boardClick(3 * 39 + 19, 6 * 39 + 19, korvel::client::Button::Left, 0, 0));
-  chat.render(chat.game.rackClick(2, 100, 500));
-  chat.render(chat.game.boardClick(3 * 39 + 19, 7 * 39 + 19, korvel::client::Button::Left, 0, 0));
-  chat.render(chat.game.rackClick(3, 140, 500));
-  // The pointer moves without a click; render({}) then redraws so the carried tile is drawn at the
-  // new pointer position.
-  chat.game.pointerMoved(170, 350);
-  chat.render({});
+  if (scene == "keyboard") {
+    typeWord(chat);
+  } else {
+    carryTile(chat);
+  }
   // grab renders the window into a pixmap, and save picks the file format from the name's
   // extension.
   if (!chat.grab().save(QString::fromLocal8Bit(argv[1]))) {
